The receive callback gives each datagram that arrives without an error the full treatment: it allocates a message, parses the datagram and hands a recognised message to a worker. That happens even when the worker can only ignore the message. A daemon that publishes a service but never searches does this for the alive notice of each peer on the network. Datagrams recognisable as searches should cost almost nothing while no record is published, and recognisable notices and answers should cost almost nothing while no search is active. Answers to searches, reported services and the return values of publishing and searching must stay as they are.

The receive callback, on_datagram, checks the status, calls message_create, runs message_parse over the bytes and then looks at the kind and method. An M-SEARCH request goes to publish_worker_answer, and a NOTIFY request or a response with status 200 goes to discovery_worker_handle. Nothing before the parse asks whether either worker has any use for the datagram.

Both workers do have idle states. discovery_worker_handle is documented to ignore whatever it gets unless a search is active, and publish_worker_answer queues an answer only when the published record has exactly the requested type. In those states the allocation, the parse and the release lead to nothing.

This is the normal state of the daemon, not a corner case. It publishes one service and never starts a search, while peers broadcast alive notices to the same port at every interval. For a datagram that begins with "NOTIFY * HTTP/1.1", the present callback creates a message, parses the head and the body, compares the method with two strings and calls a worker that discards the message. The cost grows with the number of peers and brings the daemon no benefit.

The decision therefore belongs before message_create, and it needs two facts: whether a record is published and whether a search is active. The workers know both, but their headers offer no query for either. discovery_worker_found_count is no substitute, because a search that has found nothing yet also has a count of zero. The engine, however, passes on the calls that begin and end both states, so it can keep the two facts itself as the flags publishing and searching in Zorp.

The flags are written on the caller's thread and read on the receiver thread, so they are std::atomic<bool>, like the wants_read and wants_write flags of hov_channel. A mutex would add nothing, because each flag is read alone and no other data depends on it. The calloc in zorp_create leaves both flags false, which is correct for an engine that has neither published nor searched, and I adjust the comment there to cover all the flags.

The check itself, is_wanted, looks at the first bytes. "M-SEARCH " is wanted while publishing is set, and "NOTIFY " or "HTTP/" is wanted while searching is set. Anything else counts as wanted and goes on to the parser. I choose this direction deliberately, because the check must not become a second and stricter parser. If message_parse tolerates some unusual start of a message, that datagram still reaches it and gets the same treatment as today.

The prefixes have to be compared with the length in mind, since a datagram is not terminated text. starts_with first requires len to be at least the length of the prefix and only then calls memcmp. A datagram of the four bytes "NOTI" matches no prefix, goes to message_parse and is dropped there, because it is not a whole message. An empty datagram takes the same path.

The order of setting a flag and calling the worker matters. discovery_worker_start sends the search itself, so an answer can arrive on the receiver thread before zorp_search returns. If searching were set only after that call, the first answers could be dropped unparsed and a service would be reported late or not at all. Publishing has the same hazard, because a peer may search as soon as the first alive notice is out. Both flags are therefore set before the worker is called.

Setting the flag first means that a refusal has to be undone, and a plain reset to false would be wrong. zorp_publish returns 0 both when allocation fails and when a record is already published, and in the second case the first record stays. With a reset to false, a second zorp_publish would return 0 and silently stop the engine from answering searches for the first record. I keep the previous value from exchange and restore it instead. After a first call that returns 1 and a second that returns 0, publishing is still true; after a single call that fails on allocation, it is false again.

zorp_search follows the same pattern with the opposite convention, since it returns 0 on success and -1 on failure. A type that is too long gives -1 on an idle engine and puts searching back to false. A second search during an active one also gives -1, but leaves searching true, so the running search keeps receiving notices and answers. The return values themselves pass through unchanged.

The flags are cleared after the worker has left the state, in zorp_stop_search after discovery_worker_stop and in zorp_stop after publish_worker_stop. A datagram that arrives in between is still parsed and then ignored by the worker, as it is today, so clearing late can only waste one parse. zorp_stop withdraws the record only on a started engine, and the flag is cleared behind the same early return. A record published on an engine that is not running therefore keeps its flag when zorp_stop does nothing.

With the check in front, the callback has three jobs: filter, parse and route. I move the routing into route_message, so that on_datagram reads as those three steps and always releases the message in one place. The routing conditions stay the same, including the SERVICE-TYPE requirement and the status of 200. They still have to be tested after the parse, because the first bytes say nothing about headers and a response can carry any status.

Two examples show the difference. With a record published and no search active, a datagram starting with "HTTP/1.1 200 OK" is parsed and handed to the discovery worker today, whereas with the check it returns before message_create. With the same state, a datagram starting with "M-SEARCH * HTTP/1.1" passes the check, is parsed, and gets its answer at the source address and port as before.

The existing engine tests should pass untouched, since they observe answers and found services, and both are preserved. The cases most worth pinning down are the refusals: after a second zorp_publish that returns 0, a search for the first type must still be answered, and after a second zorp_search that returns -1, the first search must still report services. A search begun after zorp_stop_search should also find services again, which shows that the flag follows the state in both directions.

@@ -1,6 +1,8 @@
 /*
  * Ties the engine together: one hov loop and one UDP socket are shared by a publish worker and a
  * discovery worker, and the socket's receive callback sends each parsed datagram to one of them.
+ * What neither worker has a use for at that moment is dropped before parsing: searches while
+ * nothing is published, notices and answers while no search is active.
  * zorp_create builds the parts in dependency order and hands any failure to zorp_release.
  * zorp_start runs the loop thread, then the socket's threads, then binds and reads. zorp_stop and
  * zorp_release take everything down in the reverse order.
@@ -9,6 +11,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "hov_loop.h"
 #include "hov_message.h"
@@ -27,6 +31,11 @@
     PublishWorker *publisher;
     DiscoveryWorker *discoverer;
     bool started;
+    // What the workers are doing, kept here for the receive callback: written by the calling
+    // thread, read on the receiver thread. Each is set before its worker begins and cleared after
+    // its worker has ended, so a datagram the worker could use is never dropped.
+    std::atomic<bool> publishing;
+    std::atomic<bool> searching;
 };
 
 static void *loop_main(void *arg) {
@@ -34,31 +43,49 @@
     return nullptr;
 }
 
+// Whether the `len` bytes of `data` begin with the text `prefix`.
+static bool starts_with(const uint8_t *data, size_t len, const char *prefix) {
+    size_t prefix_len = strlen(prefix);
+    return len >= prefix_len && memcmp(data, prefix, prefix_len) == 0;
+}
+
+// Tells from a datagram's first bytes whether a worker can use it now. Only what a worker would
+// certainly ignore is refused; a datagram with any other start is left to the parser.
+static bool is_wanted(const Zorp *zorp, const uint8_t *data, size_t len) {
+    if (starts_with(data, len, "M-SEARCH ")) return zorp->publishing.load();
+    if (starts_with(data, len, "NOTIFY ") || starts_with(data, len, "HTTP/"))
+        return zorp->searching.load();
+    return true;
+}
+
+// Hands a whole message to the worker it concerns; any other message is ignored.
+static void route_message(Zorp *zorp, hov_message *m, const char *address, uint16_t port) {
+    // A search is answered only when it carries a SERVICE-TYPE header, and the answer goes to
+    // the datagram's source address and port.
+    if (m->kind == MESSAGE_REQUEST && strcmp(m->method, "M-SEARCH") == 0) {
+        char type[MESSAGE_FIELD_MAX + 1];
+        if (message_get_header(m, "SERVICE-TYPE", type, sizeof(type)) >= 0)
+            publish_worker_answer(zorp->publisher, type, address, port);
+    } else if ((m->kind == MESSAGE_REQUEST && strcmp(m->method, "NOTIFY") == 0) ||
+               (m->kind == MESSAGE_RESPONSE && m->status == 200)) {
+        discovery_worker_handle(zorp->discoverer, m, address);
+    }
+}
+
 // The socket's receive callback, on its receiver thread.
 static void on_datagram(hov_udp_socket *, int status, const uint8_t *data, size_t len,
                         const char *address, uint16_t port, void *arg) {
     Zorp *zorp = static_cast<Zorp *>(arg);
-    if (status != 0) return;
+    if (status != 0 || !is_wanted(zorp, data, len)) return;
     hov_message *m = message_create();
     if (m == nullptr) return;
     // Datagrams that are not whole messages are dropped.
-    if (message_parse(m, data, len) == MESSAGE_COMPLETE) {
-        // A search is answered only when it carries a SERVICE-TYPE header, and the answer goes to
-        // the datagram's source address and port.
-        if (m->kind == MESSAGE_REQUEST && strcmp(m->method, "M-SEARCH") == 0) {
-            char type[MESSAGE_FIELD_MAX + 1];
-            if (message_get_header(m, "SERVICE-TYPE", type, sizeof(type)) >= 0)
-                publish_worker_answer(zorp->publisher, type, address, port);
-        } else if ((m->kind == MESSAGE_REQUEST && strcmp(m->method, "NOTIFY") == 0) ||
-                   (m->kind == MESSAGE_RESPONSE && m->status == 200)) {
-            discovery_worker_handle(zorp->discoverer, m, address);
-        }
-    }
+    if (message_parse(m, data, len) == MESSAGE_COMPLETE) route_message(zorp, m, address, port);
     message_release(m);
 }
 
 Zorp *zorp_create() {
-    // calloc leaves every pointer null and `started` false. Once one step fails, the null checks
+    // calloc leaves every pointer null and all flags false. Once one step fails, the null checks
     // skip the later steps, and zorp_release sees null for what was never made.
     Zorp *zorp = static_cast<Zorp *>(calloc(1, sizeof(Zorp)));
     if (zorp == nullptr) return nullptr;
@@ -94,15 +121,26 @@
 }
 
 int zorp_publish(Zorp *zorp, const ServiceInfo *info) {
-    return publish_worker_publish(zorp->publisher, info);
+    // The flag is set first because a peer may search as soon as the first alive notice is out.
+    bool was_publishing = zorp->publishing.exchange(true);
+    int result = publish_worker_publish(zorp->publisher, info);
+    // A refusal leaves an earlier record published, so the flag returns to its earlier value.
+    if (result == 0) zorp->publishing.store(was_publishing);
+    return result;
 }
 
 int zorp_search(Zorp *zorp, const char *type, zorp_found_fn fn, void *arg) {
-    return discovery_worker_start(zorp->discoverer, type, fn, arg);
+    // The flag is set first because answers may arrive before the worker's call returns.
+    bool was_searching = zorp->searching.exchange(true);
+    int result = discovery_worker_start(zorp->discoverer, type, fn, arg);
+    // A refusal leaves an earlier search active, so the flag returns to its earlier value.
+    if (result != 0) zorp->searching.store(was_searching);
+    return result;
 }
 
 void zorp_stop_search(Zorp *zorp) {
     discovery_worker_stop(zorp->discoverer);
+    zorp->searching.store(false);
 }
 
 void zorp_stop(Zorp *zorp) {
@@ -111,6 +149,7 @@
     // The bye notice is queued before the sender is told to stop; the sender
     // sends what is queued before it ends.
     publish_worker_stop(zorp->publisher);
+    zorp->publishing.store(false);
     udp_socket_stop(zorp->socket);
     loop_stop(zorp->loop);
     thread_join(&zorp->loop_thread);
